Encoding a spatial grade holds more frame-sized textures than its passes need. Each mark reserves a segment texture and an output texture up front, even for a qualifier matte, which has no separate output. The previous mark's result also stays reserved after the segment has read it, and blurring a matte takes two more textures beside the matte itself. At UHD in rgba32Float each texture is about 133 MB, so stacked corrections can fail for lack of memory. Please lower the peak without changing the rendered pixels, and never write to the caller's input texture.

The cost here is in when textures are claimed, not in the passes themselves. At the top of each mark, `encode` builds a `MarkPasses::Targets` from two `textures.take()` calls, one for the segment result and one for the output. Both are held before anything is recorded, and `sharpen`, `local`, `denoise` and `keyMix` later read `m_targets.output`.

That order is wasteful because the scratch textures of a pass are often finished with before its output is needed. `blur` gives its first texture back once the second pass is recorded, so at that moment a texture is available that could become the output. The output was already claimed, however, so the freed one sits unused during the final dispatch.

`keyMatte` is the clearest case. It returns `Bracket{s, matte}`, and the visitor passes the segment result on as the mark's result, so the texture in `targets.output` is never written for that mark. It is still reserved while the matte and its blur ask for more.

The second source of waste is the previous result. `current` is read by `passes.segment` and by nothing after it in the mark, unless a qualifier bracket is open with that same texture as its source. Today nothing between the segment and the mark's passes releases it, so from the second mark on one extra frame-sized texture is held throughout.

Counting makes the gain concrete. Take two sharpen marks in a row on a device without `fusedSharpen`. Under the present lines the first mark needs the segment, the output, three blur levels and one texture for the rows pass, which is 6. The second mark also holds the first one's result, which makes 7. With the output claimed after the blurs and the previous result released after the segment, both marks fit in 5: the segment, three levels, and one texture that serves the rows passes and then the output.

The same arithmetic for a first `keyMatte` mark with a finesse wide enough to blur gives 5 today: segment, unused output, matte, and the two blur textures. I can bring that to 3. At 3840 by 2160 in rgba32Float a texture is 3840 x 2160 x 16 bytes, or 132,710,400 bytes, so those two textures come to roughly 265 MB.

To reach 3, the matte's blur has to write its columns pass over its own input. That is safe because the rows pass is the last reader of the unblurred matte. It is not safe for sharpen or local contrast, where `s` is read again by the combining dispatch. So `blur` needs to be told which case it is in, and I make that an `Input` enumeration with `kept` as the default. Only the matte call passes `spent`, and a named value reads better there than a bare `true`.

I considered reference counting, so that a texture returns to the pool when its last `shared_ptr` goes. It does not fit, because `setTexture` takes its `shared_ptr` by value and the encoder is documented to keep its bindings across dispatches, so counts would stay up after the last real reader. Explicit `give` calls at the point where the last reader is recorded match what the file already does.

Releasing `current` brings one hazard: on the first mark it is the caller's `input`. The present `give` accepts any non-null texture that is not already free, so handing it the input would let a later pass overwrite the caller's picture. I therefore make `give` accept only textures found in `m_all`. A null pointer is never in that list as long as only successfully made textures are stored there, so the separate null test is no longer needed.

The other hazard is the open bracket. After `keyMatte`, `current` and `bracket.source` are the same texture, and the later `keyMix` reads the source. The release is therefore skipped when `current == bracket.source`. With a sharpen between the two qualifier marks, the sharpen's segment reads the source and leaves it reserved. The sharpen's own result is a different texture, so it can be released once the `keyMix` segment has read it.

Within a mark, a dispatch must not read and write the same texture. `segment` takes its target while `current` is still held, so the two differ. In `blur`, the rows texture stays claimed until the columns pass is recorded, so a spent input can become the columns target but the rows texture cannot. In `denoise`, the guide, the scratch and the output are all needed by the second pass, so I take the three together. The gain there comes only from the released previous result.

With the targets claimed on demand, `Targets`, `m_targets` and `segmentResult` have no purpose left. `segment` returns its texture, or nullptr, as the other passes do. One effect is that a failure to make the segment texture now comes after the mark's encoder is opened. `encode` still returns nothing, and its contract already lets the command buffer hold passes whose result is not to be used. Some grades that fail today because a texture cannot be made can also succeed.

The pixels should not change, because every kernel receives the same parameters and the same picture contents. Only the storage behind an output differs. That relies on dispatches running in recorded order, which the existing reuse of the blur texture inside one encoder already depends on.

A test should compare results for each mark kind, alone and stacked, against the CPU forms or against marks encoded one at a time. It should include a qualifier bracket with a blurred matte and a correction inside it, since that exercises both exceptions. It should also read the input texture back after a multi-mark encode and find it untouched. A device wrapper that counts frame-sized allocations could then pin the peak at 5 for two plain sharpen marks and 3 for two local contrast marks, since the pool hands out free textures before making new ones.

@@ -82,10 +82,14 @@
         return made;
     }
 
-    // Back for reuse: nothing recorded after this reads it.
+    // Back for reuse: nothing recorded after this reads it. Only a texture made here is accepted, so
+    // that the caller's input is never written.
     void give(const TexturePtr& t)
     {
-        if (t && std::find(m_free.begin(), m_free.end(), t) == m_free.end())
+        const auto holds = [&t](const std::vector<TexturePtr>& list) {
+            return std::find(list.begin(), list.end(), t) != list.end();
+        };
+        if (holds(m_all) && !holds(m_free))
             m_free.push_back(t);
     }
 
@@ -126,26 +130,24 @@
 // The passes of one mark, all through the mark's one encoder.
 class MarkPasses {
 public:
-    // The segment result S and the pass output O of the mark.
-    struct Targets {
-        TexturePtr segment;
-        TexturePtr output;
-    };
-
-    MarkPasses(const Pipelines& pipelines, ComputeCommandEncoder& encoder, Frame frame, int imageWidth, Targets targets,
+    // A pass takes its output only when it is about to record the dispatch that writes it, after its
+    // scratch textures are back where it can: the output then lands in one of them.
+    MarkPasses(const Pipelines& pipelines, ComputeCommandEncoder& encoder, Frame frame, int imageWidth,
                Textures& textures)
-        : m_pipelines(pipelines), m_encoder(encoder), m_frame(frame), m_imageWidth(imageWidth),
-          m_targets(std::move(targets)), m_textures(textures)
-    {
-    }
-
-    const TexturePtr& segmentResult() const { return m_targets.segment; }
-
-    // The op list from `start` over the whole input, into S.
-    bool segment(const TexturePtr& input, const std::shared_ptr<Buffer>& program, int start,
-                 const std::shared_ptr<Buffer>& tables, const TexturePtr& gamut, uint32_t first, const Place& place)
-    {
-        return dispatch(m_pipelines.segment, {input, m_targets.segment, gamut}, [&](ComputeCommandEncoder& e) {
+        : m_pipelines(pipelines), m_encoder(encoder), m_frame(frame), m_imageWidth(imageWidth), m_textures(textures)
+    {
+    }
+
+    // The op list from `start` over the whole input: the segment result S, nullptr when its texture
+    // cannot be made.
+    TexturePtr segment(const TexturePtr& input, const std::shared_ptr<Buffer>& program, int start,
+                       const std::shared_ptr<Buffer>& tables, const TexturePtr& gamut, uint32_t first,
+                       const Place& place)
+    {
+        TexturePtr s = texture();
+        if (!s)
+            return nullptr;
+        const bool done = dispatch(m_pipelines.segment, {input, s, gamut}, [&](ComputeCommandEncoder& e) {
             e.setBuffer(tables, 0, 3);
             e.setBuffer(program, size_t(start) * sizeof(float), 4);
             e.setValue(first, 5);
@@ -153,6 +155,7 @@
             e.setValue(m_frame, 7);
             e.setValue(int32_t(gamut->width()), 8);
         });
+        return done ? s : nullptr;
     }
 
     // A Gaussian's weights w[0..r] in a buffer (nullptr when it cannot be made), and r.
@@ -168,19 +171,28 @@
                 uint32_t(weights.size() - 1)};
     }
 
-    // A separable Gaussian in two passes, rows then columns, through two fresh textures.
-    TexturePtr blur(const TexturePtr& in, double sigma)
+    // Whether anything recorded after a blur still reads the blur's input.
+    enum class Input { kept, spent };
+
+    // A separable Gaussian in two passes, rows then columns. The rows pass is the last reader of a
+    // spent input, so the columns pass may write over it.
+    TexturePtr blur(const TexturePtr& in, double sigma, Input input = Input::kept)
     {
         const BlurWeights weights = blurWeights(sigma);
-        TexturePtr first = texture();
-        TexturePtr second = texture();
-        if (!weights.buffer || !first || !second)
-            return nullptr;
-        if (!blurPass(in, first, weights.buffer, weights.radius, 0) ||
-            !blurPass(first, second, weights.buffer, weights.radius, 1))
-            return nullptr;
-        m_textures.give(first);
-        return second;
+        TexturePtr rows = texture();
+        if (!weights.buffer || !rows)
+            return nullptr;
+        if (!blurPass(in, rows, weights.buffer, weights.radius, 0))
+            return nullptr;
+        if (input == Input::spent)
+            m_textures.give(in);
+        TexturePtr columns = texture();
+        if (!columns)
+            return nullptr;
+        if (!blurPass(rows, columns, weights.buffer, weights.radius, 1))
+            return nullptr;
+        m_textures.give(rows);
+        return columns;
     }
 
     TexturePtr sharpen(const TexturePtr& s, const SharpenSettings& settings, float last)
@@ -188,12 +200,14 @@
         const std::array<double, 3> sigmas = ColorEngine::sharpen::sigmas(settings, m_imageWidth);
         kernel::SpatialSharpen parameters = ColorEngine::sharpen::shaderParameters(settings);
         parameters.last = last;
-        const TexturePtr& out = m_targets.output;
         if (m_pipelines.fusedSharpen) {
             std::array<BlurWeights, 3> levels;
             for (size_t i = 0; i < levels.size(); ++i)
                 if (!(levels[i] = blurWeights(sigmas[i])).buffer)
                     return nullptr;
+            TexturePtr out = texture();
+            if (!out)
+                return nullptr;
             const bool done = dispatch(m_pipelines.fusedSharpen, {s, out}, [&](ComputeCommandEncoder& e) {
                 for (unsigned i = 0; i < 3; ++i) {
                     e.setBuffer(levels[i].buffer, 0, 2 + i);
@@ -208,6 +222,10 @@
         for (size_t i = 0; i < levels.size(); ++i)
             if (!(levels[i] = blur(s, sigmas[i])))
                 return nullptr;
+        // The texture of the blurs' rows passes is free again by now.
+        TexturePtr out = texture();
+        if (!out)
+            return nullptr;
         const bool done =
             dispatch(m_pipelines.sharpen, {s, levels[0], levels[1], levels[2], out}, [&](ComputeCommandEncoder& e) {
                 e.setValue(parameters, 5);
@@ -225,7 +243,9 @@
             return nullptr;
         kernel::SpatialLocal parameters = ColorEngine::localContrast::shaderParameters(settings);
         parameters.last = last;
-        const TexturePtr& out = m_targets.output;
+        TexturePtr out = texture();
+        if (!out)
+            return nullptr;
         const bool done = dispatch(m_pipelines.local, {s, blurred, out}, [&](ComputeCommandEncoder& e) {
             e.setValue(parameters, 3);
             e.setValue(m_frame, 4);
@@ -239,10 +259,11 @@
     {
         TexturePtr guide = texture();
         TexturePtr scratch = texture();
-        if (!guide || !scratch)
+        // The vertical pass reads the guide and the scratch while it writes the output.
+        TexturePtr out = texture();
+        if (!guide || !scratch || !out)
             return nullptr;
         using ColorEngine::noiseReduction::shaderParameters;
-        const TexturePtr& out = m_targets.output;
         const bool done = denoisePass(s, s, scratch, guide, shaderParameters(settings, m_imageWidth, false, false)) &&
             denoisePass(scratch, s, out, guide, shaderParameters(settings, m_imageWidth, true, last == 1.0f));
         m_textures.give(guide);
@@ -269,11 +290,8 @@
             return std::nullopt;
         if (qualifier.finesse) {
             const double sigma = qualifier.finesse->sigma(m_imageWidth);
-            if (sigma > kMinimumMatteSigma) {
-                TexturePtr blurred = blur(matte, sigma);
-                m_textures.give(matte);
-                matte = std::move(blurred);
-            }
+            if (sigma > kMinimumMatteSigma)
+                matte = blur(matte, sigma, Input::spent);
         }
         return Bracket{s, matte};
     }
@@ -284,7 +302,9 @@
             return nullptr;
         const std::array<float, 4> f = finesse.shaderParameters();
         const kernel::SpatialKeyMix parameters{f[0], f[1], f[2], f[3], last};
-        const TexturePtr& out = m_targets.output;
+        TexturePtr out = texture();
+        if (!out)
+            return nullptr;
         const bool done =
             dispatch(m_pipelines.keyMix, {bracket.source, s, bracket.matte, out}, [&](ComputeCommandEncoder& e) {
                 e.setValue(parameters, 4);
@@ -338,7 +358,6 @@
     ComputeCommandEncoder& m_encoder;
     Frame m_frame;
     int m_imageWidth;
-    Targets m_targets;
     Textures& m_textures;
 };
 
@@ -377,16 +396,17 @@
         if (!inputCode || start < 0 || size_t(start) * sizeof(float) >= program->length())
             return std::nullopt;
         const Frame frame{width, height, *code, *inputCode};
-        MarkPasses::Targets targets{textures.take(), textures.take()};
-        if (!targets.segment || !targets.output)
-            return std::nullopt;
         const MarkEncoder encoder(commandBuffer);
         if (!encoder.get())
             return std::nullopt;
-        MarkPasses passes(pipelines, *encoder.get(), frame, imageWidth, std::move(targets), textures);
-        if (!passes.segment(current, program, start, tables, gamut, first, where))
-            return std::nullopt;
-        const TexturePtr& s = passes.segmentResult();
+        MarkPasses passes(pipelines, *encoder.get(), frame, imageWidth, textures);
+        const TexturePtr s = passes.segment(current, program, start, tables, gamut, first, where);
+        if (!s)
+            return std::nullopt;
+        // The segment is the last reader of the previous result, unless that is the picture at the
+        // start of an open bracket: the bracket's keyMix still reads it.
+        if (current != bracket.source)
+            textures.give(current);
         const float last = i + 1 == marks.size() ? 1.0f : 0.0f;
         const TexturePtr result =
             std::visit(Overloaded{
